The layout tests anchor each control with the same percentage for its left and right edges and for its top and bottom edges, and only with 0 or 100. A layout manager that applied the left share to the right edge, or mishandled a share such as 50, would still pass. Please cover controls that stretch when the dialog grows and shrinks, controls whose edges take partial shares, and neighbours that divide an odd width change between them. These are ordinary uses of the four percentages, and a mistake there would leave controls with wrong sizes.

AddAnchor takes four separate percentages, yet the layout tests never make opposite edges differ. The shrinking test is typical: it anchors 1015 with 100, 100, 100, 100, so both horizontal edges receive the same change and so do both vertical edges. Its width does drop from 44 to 16, but only because the left edge is clamped at 0. No test makes a control change size because its factors ask for it.

That leaves a real blind spot. If the manager used the left factor for the right edge, the shrinking test would compute the same numbers, because both factors are 100. The same holds for top and bottom. A fault in converting percentages could also hide, since 0 and 100 are the only values in use, and a conversion that merely treated any non-zero percentage as full would give the expected rectangles.

The first new case therefore uses unequal factors. A panel at 10,30 with size 780 x 520 and percentages 0, 0, 100, 100 must keep its top-left corner and take the whole growth in its size. When the dialog goes from 800 x 600 to 1000 x 700, the result is 980 x 620 at the same corner. A second control gives every edge its own share: 0, 25, 50 and 100. It starts with edges 100, 100, 300 and 300, so the 200 x 100 growth puts them at 100, 125, 400 and 400, which is QRect(100, 125, 300, 275). Interchanging any two unequal factors changes that rectangle, so one control checks that each factor reaches its own edge. Returning to 800 x 600 must restore both original rectangles.

The second case concerns partial shares when the change does not divide evenly. The arithmetic behind the manager is documented as cutting each edge's share toward zero. I grow the dialog to 1001 x 700, so the width change is 201 and half of it is 100.5, which becomes 100. The left column's right edge and the right column's left edge both start at 400 and both take 50 percent, so both land at 500. The right column's far edge takes the full 201 and ends at 1001, which makes that column 501 wide. The columns therefore neither overlap nor leave a gap, and the odd pixel goes to the right one.

I also put a centred control in that case, with 50 for left and right and 100 for top and bottom. It moves from 380,560 to 480,660 and stays 40 x 30. This is worth having beside the columns, because both of its vertical sides must be cut in the same way; if one were rounded up and the other down, its width would change by a pixel.

Shrinking deserves a stretching control too, and the existing shrinking test already has the right dialog sizes. A panel at 10,5 with size 780 x 590 has its right edge at 790 and its bottom at 595. With changes of -700 and -580 those edges become 90 and 15, while the left and top stay at 10 and 5, so the result is QRect(10, 5, 80, 10). None of its edges is clamped, which contrasts well with 1015, whose left edge would come out at -28 and is put at 0.

I could check the arithmetic directly on LdAnchorRect, which needs no widgets. I prefer to go through AddAnchor and OnParentSized here, because a mix-up could just as well sit in how the manager stores the factors or passes them on, and the final widget geometry covers that whole path. The fixture's Add and the existing resize pattern are enough, so no helper or include is needed.

I choose percentages of 25 and 50 because their factors are exact in binary, which keeps floating-point representation from deciding a pixel. The opening comment should also say that the tests look at the size a button takes as well as its position. Nothing in the production code has to change, since each expected rectangle follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * a CRudSliderCtrl into an image, then drive it with keys and a click while a spy watches
  * endTrack. The layout tests tag push buttons with control ids, record them through
  * CLdLayoutMgr::AddAnchor after Initialize, resize the dialog, and call OnParentSized to see where
- * each button lands. The last test looks controls up by id through nested children. Each test
- * builds its own widgets, so no state passes between tests.
+ * each button lands and what size it takes. The last test looks controls up by id through nested
+ * children. Each test builds its own widgets, so no state passes between tests.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -137,6 +137,26 @@
     EXPECT_EQ(play->geometry(), QRect(63, 565, 31, 30));
 }
 
+// Equal factors on opposite edges only move a control; unequal ones change its size.
+TEST_F(LayoutMgrTest, UnequalFactorsStretchTheControl) {
+    QWidget* panel = Add(1021, QRect(10, 30, 780, 520));
+    QWidget* mixed = Add(1022, QRect(100, 100, 200, 200));
+    m_layout.Initialize(&m_dlg);
+    // The panel's right and bottom edges follow the dialog. Each edge of mixed has its own share,
+    // so a factor applied to the wrong edge shows.
+    ASSERT_EQ(m_layout.AddAnchor(1021, 0, 0, 100, 100), 1);
+    ASSERT_EQ(m_layout.AddAnchor(1022, 0, 25, 50, 100), 1);
+    m_dlg.resize(1000, 700);
+    m_layout.OnParentSized();
+    EXPECT_EQ(panel->geometry(), QRect(10, 30, 980, 620));
+    // Edges 100, 100, 300, 300 move by 0, 25, 100, 100.
+    EXPECT_EQ(mixed->geometry(), QRect(100, 125, 300, 275));
+    m_dlg.resize(800, 600);
+    m_layout.OnParentSized();
+    EXPECT_EQ(panel->geometry(), QRect(10, 30, 780, 520));
+    EXPECT_EQ(mixed->geometry(), QRect(100, 100, 200, 200));
+}
+
 TEST_F(LayoutMgrTest, UnknownIdsAndMissingParentRecordNothing) {
     Add(1003, QRect(63, 565, 31, 30));
     // Without a parent, or with an id no child carries, AddAnchor returns 0 and leaves the list
@@ -171,6 +191,23 @@
     orphan.Reposition();
 }
 
+TEST_F(LayoutMgrTest, NeighboursSharingAnOddChangeStillMeet) {
+    QWidget* left = Add(1023, QRect(0, 0, 400, 500));
+    QWidget* right = Add(1024, QRect(400, 0, 400, 500));
+    QWidget* centre = Add(1025, QRect(380, 560, 40, 30));
+    m_layout.Initialize(&m_dlg);
+    ASSERT_EQ(m_layout.AddAnchor(1023, 0, 0, 50, 100), 1);
+    ASSERT_EQ(m_layout.AddAnchor(1024, 50, 0, 100, 100), 1);
+    ASSERT_EQ(m_layout.AddAnchor(1025, 50, 100, 50, 100), 1);
+    // Half of the 201 pixels is cut to 100, so the common edge goes from 400 to 500 for both
+    // columns and the odd pixel goes to the right one.
+    m_dlg.resize(1001, 700);
+    m_layout.OnParentSized();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 500, 600));
+    EXPECT_EQ(right->geometry(), QRect(500, 0, 501, 600));
+    EXPECT_EQ(centre->geometry(), QRect(480, 660, 40, 30));
+}
+
 TEST_F(LayoutMgrTest, AControlAnchoredTwiceEndsWhereTheLastRecordPutsIt) {
     QWidget* w = Add(1001, QRect(720, 569, 20, 24));
     m_layout.Initialize(&m_dlg);
@@ -188,10 +225,14 @@
     QWidget* w = Add(1015, QRect(672, 580, 44, 13));
     m_layout.Initialize(&m_dlg);
     ASSERT_EQ(m_layout.AddAnchor(1015, 100, 100, 100, 100), 1);
+    QWidget* panel = Add(1021, QRect(10, 5, 780, 590));
+    ASSERT_EQ(m_layout.AddAnchor(1021, 0, 0, 100, 100), 1);
     m_dlg.resize(100, 20);
     m_layout.OnParentSized();
     // left 672 - 700 -> 0, right 716 - 700 = 16; top 580 - 580 = 0, bottom 13.
     EXPECT_EQ(w->geometry(), QRect(0, 0, 16, 13));
+    // No edge of the panel is clamped: right 790 - 700 = 90, bottom 595 - 580 = 15.
+    EXPECT_EQ(panel->geometry(), QRect(10, 5, 80, 10));
 }
 
 // b is a grandchild, so FindControl must search below direct children. A null root gives nullptr,
